EncodeWave mixes the layout of a WAVE file with hand-computed numbers. The sizes 44, 36 and 16 stand as separate literals although they depend on one another, each chunk repeats the same pairing of tag and size, and the choice between a mono mix and two sides is spelled out inside the encoding loop. Please tidy this so that the size relations are stated once and the body of EncodeWave reads as a header followed by frames. This is a cleanup only: the encoded bytes must stay identical for mono and stereo, in 8 and 16 bits.

EncodeWave builds the whole file in one vector: it reserves space, writes the header fields in order, then walks the frames. The output is right, so my concern is how much a reader has to work out. The number 44 in the reserve call is the full header, the 36 in the RIFF size is that header without its first eight bytes, and the 16 after the "fmt " tag is the length of the PCM fields that follow. These three facts are linked by arithmetic, yet the code states them as unrelated literals, and only a comment explains the 36.

The second awkwardness is the repeated pairing. "RIFF", "fmt " and "data" are each written with PutTag and then given a size with PutU32. "WAVE" also goes through PutTag, but it has no size of its own. In the present sequence of calls these two cases look alike, so a reader has to know the format to see which tags open a chunk. A helper that writes a tag and its size together makes the difference plain: PutChunkHeader for the three chunks, and a bare PutTag for "WAVE".

For the sizes I introduce kChunkHeaderSize, kFormatSize and kHeaderSize, the last one computed from the other two. Three chunk headers of 8 bytes, the 4 bytes of "WAVE" and the 16 bytes of PCM fields give 44. The RIFF size then becomes kHeaderSize minus kChunkHeaderSize plus dataSize, which is the sentence in the existing comment written as code. The constants are uint32_t like dataSize, so the sums are still made in unsigned 32-bit arithmetic, as they are now.

The third part is the loop. Each pass tests format.channels, and the body holds three PutSample calls that all pass format.bits. Moving that choice into PutFrame leaves the loop with one statement, and the rule for turning two sides into one frame gets a place of its own next to PutSample. The else branch still means stereo. That is safe because EncodeWave rejects other channel counts, and the existing tests already expect std::invalid_argument for three channels.

One detail in PutFrame needs care. Signal stores its sides as float, so the present expression 0.5 * (signal.left[i] + signal.right[i]) adds two floats and only then widens the sum to double. If PutFrame took double parameters, the addition would happen in double, and a sum that float rounds could come out slightly different before PutSample scales it. That might move a sample across a rounding boundary. I therefore keep both parameters as float and say so in a comment, because double would otherwise look like the natural type next to PutSample.

I also consider moving all the header writing into a function of its own. It would need blockAlign as well as dataSize, because the byte rate and the block alignment both use it, so I would either pass two neighbouring uint32_t arguments that are easy to swap or compute the alignment twice. Once the chunk headers are single calls, the header is short enough to read in place. A table of fields would be heavier still for a fixed layout, so I leave the PCM fields as plain PutU16 and PutU32 calls.

Take 100 stereo frames at 8000 Hz in 16 bits. blockAlign is 4 and dataSize is 400. Today the code reserves 44 + 400 = 444 bytes and writes 36 + 400 = 436 as the RIFF size. With the constants, the reserve is again 444 and the RIFF size is 44 - 8 + 400 = 436. The size after "fmt " is 16 and the size after "data" is 400 in both versions, and the order of the fields does not move. With no frames at all, dataSize is 0, so the RIFF size is 36 both ways and the file is just its 44 header bytes.

For the samples, take a frame with left at 0.5 and right at -0.25 in 16 bits. In mono the average is 0.125, which scales to 4095.875 and is stored as 4096. In stereo the sides scale to 16383.5 and -8191.75, stored as 16384 and then -8192. PutFrame passes the same values to PutSample in the same order, so the present loop and the new one give the same results.

A test for this should compare bytes, since the whole promise is that none of them change. The useful points are the three chunk sizes, at offsets 4, 16 and 40, the total length, and the samples of a frame whose sides differ, encoded once as mono and once as stereo. An empty signal would pin the header length by itself. The signature of EncodeWave is untouched, so the recording code and the existing tests call it as before.

@@ -12,6 +12,14 @@
 
 namespace kelani::sound {
 namespace {
+
+// Every chunk starts with a four-character tag and a 32-bit size.
+constexpr uint32_t kChunkHeaderSize = 8;
+// The PCM fields of "fmt ", from the format code to the bits per sample.
+constexpr uint32_t kFormatSize = 16;
+// All bytes before the samples: the headers of "RIFF", "fmt " and "data", the four characters of
+// "WAVE" and the PCM fields.
+constexpr uint32_t kHeaderSize = 3 * kChunkHeaderSize + 4 + kFormatSize;
 
 void PutU16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -29,6 +37,12 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// `size` counts the bytes that follow this header, not the header itself.
+void PutChunkHeader(std::vector<uint8_t>& out, const char (&tag)[5], uint32_t size) {
+    PutTag(out, tag);
+    PutU32(out, size);
+}
+
 void PutSample(std::vector<uint8_t>& out, double value, int bits) {
     value = std::clamp(value, -1.0, 1.0);
     if (bits == 8) {
@@ -41,6 +55,17 @@
     }
 }
 
+// Mono holds the average of both sides, stereo the left sample and then the right one. The sides
+// are float like the samples of a Signal, so their sum is rounded as float before it is halved.
+void PutFrame(std::vector<uint8_t>& out, float left, float right, const WaveFormat& format) {
+    if (format.channels == 1) {
+        PutSample(out, 0.5 * (left + right), format.bits);
+    } else {
+        PutSample(out, left, format.bits);
+        PutSample(out, right, format.bits);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeWave(const Signal& signal, const WaveFormat& format) {
@@ -50,29 +75,20 @@
     const uint32_t blockAlign = format.channels * format.bits / 8;
     const auto dataSize = static_cast<uint32_t>(signal.Frames() * blockAlign);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataSize);
-    PutTag(out, "RIFF");
-    // The RIFF size counts everything after its own eight bytes: 36 header bytes plus the data.
-    PutU32(out, 36 + dataSize);
+    out.reserve(kHeaderSize + dataSize);
+    // The RIFF chunk spans the rest of the file: the remaining header bytes plus the data.
+    PutChunkHeader(out, "RIFF", kHeaderSize - kChunkHeaderSize + dataSize);
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutU32(out, 16);
+    PutChunkHeader(out, "fmt ", kFormatSize);
     PutU16(out, 1); // PCM
     PutU16(out, format.channels);
     PutU32(out, format.rate);
     PutU32(out, format.rate * blockAlign);
     PutU16(out, blockAlign);
     PutU16(out, format.bits);
-    PutTag(out, "data");
-    PutU32(out, dataSize);
-    for (size_t i = 0; i < signal.Frames(); ++i) {
-        if (format.channels == 1) {
-            PutSample(out, 0.5 * (signal.left[i] + signal.right[i]), format.bits);
-        } else {
-            PutSample(out, signal.left[i], format.bits);
-            PutSample(out, signal.right[i], format.bits);
-        }
-    }
+    PutChunkHeader(out, "data", dataSize);
+    for (size_t i = 0; i < signal.Frames(); ++i)
+        PutFrame(out, signal.left[i], signal.right[i], format);
     return out;
 }
 
